The tab control tests check that the parent can refuse a tab change only when the change comes from a click. Keyboard moves need the same check. While the parent refuses, a key that would move the selection should produce one offer, no change report, and the old tab still selected. Otherwise a keyboard path that ignores the parent's answer could go unnoticed. A programmatic selection should still go through unasked.

The present refusal check sets `g_refuse`, calls `ClickTab(2)` and expects a single `TCN_SELCHANGING` note, with `GetCurSel()` and the bar's `currentIndex()` both still at 1. That settles the matter for the mouse only. A key press arrives as `WM_KEYDOWN` and probably takes its own route to the selection code. If that route sent the offer but ignored the answer, the click check would still pass. A page that refuses to be left until its input is valid could then be left with an arrow key.

The expectations after a refused change are the same whatever caused it, so I want them in one place in the fixture, next to `ClickTab`. `ExpectRefused(int sel)` takes the tab that must stay selected. It asserts exactly one note, checks that its code is `TCN_SELCHANGING`, and compares both the control and the `QTabBar` with `sel`. It also compares `selAtTime`, which the refused click does not check at present. The size check is an `ASSERT`, so an empty note vector stops the helper before it indexes the first note. The click case then calls `ExpectRefused(1)` and keeps its four checks through the helper. Copying those checks into a keyboard test would be the alternative, but the two copies could drift apart.

The new test needs a start position from which every key has somewhere to go. At tab 0, `VK_LEFT` has no target, so an unchanged selection there would say nothing about refusal. I therefore select tab 1 with `SetCurSel(1)` while `g_refuse` is already set. The call should return the former index 0, and the note vector should stay empty. `CTabCtrl` documents that this message sends no `TCN_SELCHANGE`, and the control probably sends no offer for it either, so the refusing parent has no say. This also pins down that refusal concerns the user and not the program.

From tab 1 the loop sends `VK_LEFT`, `VK_RIGHT` and `VK_END`, clearing the notes before each one. Take `VK_RIGHT`: the expected result is one note with `TCN_SELCHANGING` and `selAtTime` 1, and a selection that stays at 1. If the key path ignored the answer, a `TCN_SELCHANGE` note would follow, the size would be 2, and the helper would fail. The present refused-click check cannot catch that, because it never sends a key. Since the loop reuses one helper, a `SCOPED_TRACE` with the key code tells which key failed.

Last, the test sets `g_refuse` to false and sends `VK_RIGHT` again. Now two notes are expected, the second being `TCN_SELCHANGE` with `selAtTime` 2, and tab 2 becomes current. Without this step, a control that still offered key moves after a refusal but never made them would still pass. It also shows that the same key from the same tab does move once the parent agrees, so the refused result really comes from the parent's answer.

@@ -59,6 +59,14 @@
     }
     QTabBar* Bar() { return plat::WidgetOf(tab_.m_hWnd)->findChild<QTabBar*>(); }
     void ClickTab(int i) { ASSERT_TRUE(kev::ClickTab(tab_.m_hWnd, i)); }
+    // The change was offered once while tab sel was selected, refused, and left sel selected.
+    void ExpectRefused(int sel) {
+        ASSERT_EQ(g_tabNotes.size(), 1u);
+        EXPECT_EQ(g_tabNotes[0].code, TCN_SELCHANGING);
+        EXPECT_EQ(g_tabNotes[0].selAtTime, sel);
+        EXPECT_EQ(tab_.GetCurSel(), sel);
+        EXPECT_EQ(Bar()->currentIndex(), sel);
+    }
     HWND parent_ = nullptr;
     CTabCtrl tab_;
 };
@@ -115,10 +123,7 @@
     g_tabNotes.clear();
     g_refuse = true;
     ClickTab(2);
-    ASSERT_EQ(g_tabNotes.size(), 1u);
-    EXPECT_EQ(g_tabNotes[0].code, TCN_SELCHANGING);
-    EXPECT_EQ(tab_.GetCurSel(), 1);
-    EXPECT_EQ(Bar()->currentIndex(), 1);
+    ExpectRefused(1);
 
     // Clicking the selected tab changes nothing.
     g_tabNotes.clear();
@@ -142,6 +147,29 @@
     QCoreApplication::sendEvent(Bar(), &key);
     plat::PumpPendingMessages();
     EXPECT_EQ(tab_.GetCurSel(), 0);
+}
+
+// The parent's refusal holds for keys as it does for clicks; the program is never asked.
+TEST_F(Tab, KeyboardChangeCanBeRefused) {
+    g_refuse = true;
+    EXPECT_EQ(tab_.SetCurSel(1), 0); // the middle tab: each key below has somewhere to go
+    EXPECT_EQ(tab_.GetCurSel(), 1);
+    EXPECT_TRUE(g_tabNotes.empty());
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_END}) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk);
+        g_tabNotes.clear();
+        SendMessageA(tab_.m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+        ExpectRefused(1);
+    }
+
+    // Once the parent agrees, the same key moves on.
+    g_tabNotes.clear();
+    g_refuse = false;
+    SendMessageA(tab_.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(g_tabNotes.size(), 2u);
+    EXPECT_EQ(g_tabNotes[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(g_tabNotes[1].selAtTime, 2);
+    EXPECT_EQ(tab_.GetCurSel(), 2);
 }
 
 // Made hidden with its tabs inserted before it shows (as from a dialog template): once
